Locks can be set or cleared only one parameter at a time, by global index, so keeping a whole module's settings takes one command per parameter and knowledge of every index. Add the commands "lock Module" and "unlock Module", which take a module ID as their argument and lock or unlock each parameter of that module. "lock Parameter" and "unlock Parameter" must keep working as they do today.

Today `receiveCom` recognises exactly two commands, "lock Parameter" and "unlock Parameter", and returns at once for anything else. The argument is read as one number, a global index into `params_Info`, and the lock bit of that single record is set or cleared. Someone who wants to hold on to a module's sound therefore has to find the index of each of its parameters and send a command for each one. The information needed to do this in one step is already there, because every `ZQ_ParameterInfo` carries the `moduleID` of its owner.

I add separate commands for modules rather than a special argument to the existing ones. A module ID and a parameter index are both plain numbers, so the command text has to say which is meant, and a new text leaves the argument of the old commands alone. I also considered using `SelMod` as the module to lock, but that would make the result depend on a selection made elsewhere, and the caller could not tell from the command what it affects. Setting the bit and writing the log message now serve both cases, so they move into one small function, `setLocked`, with the same message texts as before.

Suppose the parameters at indexes 10 to 13 have `moduleID` 4 and no others do. With the present lines, "lock Module" with the argument "4" matches neither command and changes nothing. With the new lines the same command sets `ZQ_PF_LOCKED` on those four records and logs "locked" with the name of each. "lock Parameter" with "4" still means the parameter at index 4 and locks only that one, under both the present and the new lines.

A missing or unreadable number still leaves -1. I test for a negative number before either branch, so no module command can match a record that might hold a negative `moduleID`. The upper bound `numParams` applies only to the parameter commands, because it says nothing about module IDs. A module ID that no parameter carries simply matches nothing in the loop, so it needs no error path. The module commands take in hidden and volatile parameters as well, since the single-parameter commands make no distinction there either. Unlocking a module also clears locks that were set one by one earlier, which is what the command says, and other flag bits stay untouched.

A test should give two modules several parameters each, lock one module and check that exactly its records have the bit while the other module's do not. It should then unlock the module and compare the complete `flags` words with their starting values. Further cases are an absent argument, "-1" and an unused module ID, none of which may change a flag, and an index equal to `numParams` for "lock Parameter", which must still be ignored. One more check is worth having: a parameter whose index equals the locked module's ID, but which belongs to another module, stays unlocked.

@@ -13,6 +13,19 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace
+{
+// Sets or clears only the lock bit; the parameter's other flags stay as they were.
+void setLocked(ZQ_ParameterInfo& info, bool lock)
+{
+    if (lock)
+        info.flags |= ZQ_PF_LOCKED;
+    else
+        info.flags &= ~uint32_t(ZQ_PF_LOCKED);
+    ZQ_STD::logPrintf(lock ? "locked %s" : "unlocked %s", info.name);
+}
+} // namespace
 
 const char* ZQ_ParaMan::getStateInfo(int32_t* outLength, const char* header)
 {
@@ -134,22 +147,20 @@
 
 void ZQ_ParaMan::receiveCom(const char* command, const char* argument)
 {
-    bool lock = std::strcmp(command, "lock Parameter") == 0;
-    if (!lock && std::strcmp(command, "unlock Parameter") != 0) return;
-    // A missing or unreadable number leaves -1, which the range test below turns away.
+    bool lockModule = std::strcmp(command, "lock Module") == 0;
+    bool wholeModule = lockModule || std::strcmp(command, "unlock Module") == 0;
+    bool lock = lockModule || std::strcmp(command, "lock Parameter") == 0;
+    if (!lock && !wholeModule && std::strcmp(command, "unlock Parameter") != 0) return;
+    // A missing or unreadable number leaves -1, which the test below turns away.
     int32_t index = -1;
     if (!argument || ZQ_STD::SScanf(argument, "%d", &index) != 1) index = -1;
-    if (index < 0 || index >= numParams) return;
-    ZQ_ParameterInfo& info = params_Info[index];
-    if (lock)
+    if (index < 0) return;
+    if (wholeModule)
     {
-        info.flags |= ZQ_PF_LOCKED;
-        ZQ_STD::logPrintf("locked %s", info.name);
+        // Here the number is a module ID; one that no parameter carries changes nothing.
+        for (int32_t i = 0; i < numParams; ++i)
+            if (params_Info[i].moduleID == index) setLocked(params_Info[i], lock);
     }
-    else
-    {
-        // Only the lock bit is cleared; the parameter's other flags stay as they were.
-        info.flags &= ~uint32_t(ZQ_PF_LOCKED);
-        ZQ_STD::logPrintf("unlocked %s", info.name);
-    }
+    else if (index < numParams)
+        setLocked(params_Info[index], lock);
 }
